The fuzz target for typed numbers checks the readers only against themselves. A reader that refuses a valid text passes, because a refusal ends the check, and so does one that returns a wrong value which happens to be in range and to read back unchanged. Piece counts, decimal numbers, sums of amounts and quote prices should also be held to the rules documented for them: wherever those rules settle whether a text is a number and what it is worth, a deviating reader must stop the run. The input layout must stay as it is, so that existing inputs keep their meaning.

Each of the four check functions calls a reader and returns when the result is `nullopt`, `CheckAmountSum` after first comparing a text without "+" with `ParseDecimal`. The checks that follow test a value that was read: whether it lies in range, and whether its canonical text reads back as the same value. Both questions are put to the code under test, and neither asks what the text actually said.

That leaves two kinds of mistake undetected. The first is a false refusal: if `ParseQuantity` gave `nullopt` for "12", `CheckQuantity` would simply return. The second is a consistent misreading. A wrong value that lies between 0 and `kMaxQuantity` is formatted and parsed again, and a text that is already canonical may well survive that trip even though the original text was misread.

The text "1.234,5" with decimal "," and thousands "." shows this. The correct quantity is 12,345,000,000 in units of 1/10,000,000 piece. Suppose the reader took the dot for the decimal separator and returned 12,345,000, which is 1.2345 pieces. That is in range, its canonical text is "1,2345", and nothing in that text provokes the same mistake, so the present checks pass. With an independent reading, the integer part is 1234 and the decimals are "5", which scales to 12,345,000,000, and the comparison fails.

The rules are precise enough to be written a second time. Digits and one decimal separator count, the thousands separator and everything below "!" are ignored wherever they stand, and any other byte or a text without a digit is a refusal. The integer part is cut to `kMaxIntegerPart`, and surplus decimals are truncated. So I add `ReadTyped`, a plain loop over the text that returns the capped integer part and the decimal digits as a string, or `nullopt`. Keeping all the decimals lets each caller truncate at its own count.

I considered comparing the readers with one another, as `CheckAmountSum` already does with `ParseDecimal` for a text without "+". That is cheap, but the readers probably share their scanning code, so a mistake there would appear on both sides and cancel out. Altering the text, for instance by inserting blanks, and expecting the same result has a similar weakness: it finds inconsistency, not a consistently wrong answer. A separate reading costs more lines but has neither problem.

The order of the branches in `ReadTyped` matters in one case. A portfolio file can store a blank as the decimal separator, and a blank is also a character the readers ignore. The settings are documented as made safe so that a rewritten number reads back the same. If a blank survives as decimal separator, that only works when the separator is recognised before blanks are skipped, so I test for it first. Separators are compared as whole strings, because "’" takes three bytes in UTF-8. The byte is compared as `unsigned char`, so that bytes from 0x80 up count as foreign and not as something below "!".

Quantities are compared as integers. `Scaled` appends the required number of decimal digits to the integer part and fills up with zeros, and with 7 decimals the largest result is just under 10^16, which fits easily in a `long long`. The reader promises never to go through floating point, so exact equality is the right demand.

Decimal numbers are documented as the double nearest to the kept text. `NearestDouble` therefore builds that text with a point and hands it to `std::strtod`, which needs `<cstdlib>`. With 0 decimals the string ends in the point, for example "5.", and `std::strtod` reads that as 5. With more than 7 decimals the nearest double can be 10^9 itself, as the comment in `CheckDecimal` already says; the expected value then rounds the same way, so the comparison still holds.

The sign needs some restraint. A "-" is allowed before everything else, yet blanks are ignored, so it is open whether " -5" is a valid number. I do not want the fuzzer to decide that. When the "-" is the first byte and `allowNegative` is set, the rest is read as an unsigned number and the expected value is negated. When `allowNegative` is off, any "-" must lead to a refusal. A "-" that first appears further on in a text that may be negative goes only through the checks that already exist. For "-0" the expected value is -0.0, which compares equal to the promised +0.0.

For sums, `CentsOfSum` splits at every "+" and reads each part with 2 decimals; an empty part has no digit and refuses the whole text. "4,90+1,50+2" gives 490, 150 and 200, so 840 cents and 8.4. If the reader dropped the last part it would return 6.4, which is finite, not negative and a whole number of cents, so those present checks accept it; the new comparison does not. The division by 100 gives the nearest double only while the cents are exact in a double, so I compare values up to 2^53 cents. Beyond that, acceptance is still compared.

Quote prices follow the same scanning rules, with "," and "." as the two separators in either role. Their documentation does not promise the nearest double, however. A reader that adds the integer part and a divided fraction may be off in the last bit without breaking any promise. I therefore allow a relative deviation of 1e-15, which covers a couple of roundings but no wrong digit in a price of at most 14 digits. An expected price of 0 still requires exactly 0.

The three header bytes and the meaning of their bits stay untouched, so an existing input still reaches the readers with the same text and settings. What changes is that such an input can now stop the run when a reader departs from the rules. The comment at the top lists what counts as a fault, so it has to name the new comparison as well.

The target is itself the test, so the existing inputs are the first thing to run through it. Useful seeds would be "1.234,5", ",5", "5,", an integer part of ten digits, a second decimal separator, "4,90+" and a lone thousands separator. They cover acceptance, the cap and refusal. If one of them stops the run, it still has to be checked whether the reader or the documented rule is wrong, because the second reading rests entirely on that documentation.

@@ -11,12 +11,16 @@
 // The rest is the text. Every reader is given the same text. Besides crashes and sanitizer
 // reports, a value read is a fault when it lies outside what the reader promises (a sign
 // where none is allowed, beyond the cap, not finite) or when its canonical text does not
-// read back as the very same value.
+// read back as the very same value. The text is also read a second time here, by a plain
+// scan that follows the rules in number_entry.h and shares no code with the readers: a
+// reader that accepts what the rules refuse, refuses what they accept or returns another
+// value than the text says is at fault as well.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,9 +48,81 @@
 
 constexpr pf::Quantity kMaxQuantity = 999'999'999 * pf::kPiece + (pf::kPiece - 1);
 
+// Up to here every whole number of cents is exact in a double.
+constexpr long long kMaxExactCents = 1LL << 53;
+
+// What an unsigned number says by the documented rules.
+struct TypedNumber {
+    long long integerPart = 0;  // cut down to kMaxIntegerPart
+    std::string decimals;       // every digit after the decimal separator
+};
+
+// The second reading of a text; nullopt where the readers must refuse it. The decimal
+// separator comes first: a stored one may be a blank, which is otherwise ignored.
+std::optional<TypedNumber> ReadTyped(std::string_view text, const pf::NumberFormat& format) {
+    const std::string& thousands = format.thousandsSeparator;
+    TypedNumber number;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (text.starts_with(format.decimalSeparator)) {
+            if (inDecimals) return std::nullopt;
+            inDecimals = true;
+            length = format.decimalSeparator.size();
+        } else if (!thousands.empty() && text.starts_with(thousands)) {
+            length = thousands.size();
+        } else if (byte >= '0' && byte <= '9') {
+            anyDigit = true;
+            if (inDecimals)
+                number.decimals.push_back(text.front());
+            else
+                number.integerPart =
+                    std::min(number.integerPart * 10 + (byte - '0'), pf::kMaxIntegerPart);
+        } else if (byte >= '!') {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+    }
+    if (!anyDigit) return std::nullopt;
+    return number;
+}
+
+// The number times 10^places, decimals beyond `places` cut off.
+long long Scaled(const TypedNumber& number, std::size_t places) {
+    long long scaled = number.integerPart;
+    for (std::size_t k = 0; k < places; ++k)
+        scaled = scaled * 10 + (k < number.decimals.size() ? number.decimals[k] - '0' : 0);
+    return scaled;
+}
+
+// The double nearest to the number with at most `places` decimals kept.
+double NearestDouble(const TypedNumber& number, std::size_t places) {
+    const std::string kept =
+        std::to_string(number.integerPart) + "." + number.decimals.substr(0, places);
+    return std::strtod(kept.c_str(), nullptr);
+}
+
+// The cents of a sum of amounts; nullopt when any part is not a number.
+std::optional<long long> CentsOfSum(std::string_view text, const pf::NumberFormat& format) {
+    long long cents = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<TypedNumber> part = ReadTyped(text.substr(0, plus), format);
+        if (!part) return std::nullopt;
+        cents += Scaled(*part, pf::kAmountDecimals);
+        if (plus == std::string_view::npos) return cents;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 void CheckQuantity(std::string_view text, const pf::NumberFormat& format) {
     const std::optional<pf::Quantity> quantity = pf::ParseQuantity(text, format);
+    const std::optional<TypedNumber> typed = ReadTyped(text, format);
+    Check(quantity.has_value() == typed.has_value());
     if (!quantity) return;
+    Check(*quantity == Scaled(*typed, pf::kQuantityDecimals));
     Check(*quantity >= 0 && *quantity <= kMaxQuantity);
     const std::string shown = pf::FormatQuantity(*quantity, format);
     Check(pf::ParseQuantity(shown, format) == quantity);
@@ -55,6 +131,18 @@
 void CheckDecimal(std::string_view text, const pf::NumberFormat& format, int minDecimals,
                   int maxDecimals, bool allowNegative) {
     const std::optional<double> value = pf::ParseDecimal(text, format, maxDecimals, allowNegative);
+    // A "-" at the very start is the sign of the unsigned number after it. Whether ignored
+    // characters may precede the sign is not documented, so a later "-" is not judged here.
+    const bool negative = allowNegative && text.starts_with('-');
+    if (negative || !allowNegative || text.find('-') == std::string_view::npos) {
+        const std::optional<TypedNumber> typed =
+            ReadTyped(negative ? text.substr(1) : text, format);
+        Check(value.has_value() == typed.has_value());
+        if (typed) {
+            const double expected = NearestDouble(*typed, static_cast<std::size_t>(maxDecimals));
+            Check(*value == (negative ? -expected : expected));
+        }
+    }
     if (!value) return;
     // The integer part is capped at 999,999,999; with more than 7 decimals the nearest double
     // can be 10^9 itself.
@@ -78,7 +166,10 @@
     // A text of one part is that part as an amount field reads it.
     if (text.find('+') == std::string_view::npos)
         Check(sum == pf::ParseDecimal(text, format, pf::kAmountDecimals));
+    const std::optional<long long> expected = CentsOfSum(text, format);
+    Check(sum.has_value() == expected.has_value());
     if (!sum) return;
+    if (*expected <= kMaxExactCents) Check(*sum == static_cast<double>(*expected) / 100.0);
     Check(std::isfinite(*sum) && *sum >= 0.0 && !std::signbit(*sum));
     // Whole cents: 100 times the sum lies within rounding of an integer.
     const double cents = *sum * 100.0;
@@ -91,7 +182,14 @@
 
 void CheckQuotePrice(std::string_view text, char decimalSeparator) {
     const std::optional<double> price = pf::ParseQuotePrice(text, decimalSeparator);
+    const pf::NumberFormat quoted{std::string(1, decimalSeparator),
+                                  decimalSeparator == ',' ? "." : ","};
+    const std::optional<TypedNumber> typed = ReadTyped(text, quoted);
+    Check(price.has_value() == typed.has_value());
     if (!price) return;
+    // The nearest double is not promised for quotes, so the last bits may differ.
+    const double expected = NearestDouble(*typed, pf::kPriceMaxDecimals);
+    Check(std::fabs(*price - expected) <= 1e-15 * expected);
     Check(std::isfinite(*price) && *price >= 0.0 && *price <= pf::fuzz::kMaxPrice);
     const pf::NumberFormat plain{std::string(1, decimalSeparator), ""};
     const std::string shown = pf::FormatDecimal(*price, plain, 0, pf::kPriceMaxDecimals);
